Entries written by hand in the library path configuration are not always respected. When several configured folders contain a host, the one farthest from it should apply. Today the first in text order wins, so a folder spelled with different case or with "~" can make a nearer entry shadow the one for the whole tree. Recording a library path for a host also throws away any other members in that host's own entry. The farthest containing folder should win however it is spelled, and recording a path should leave the entry's other members in place.

There are two places where this code is careless with entries that a person may have written into the configuration. The first is the ancestor search in LoadLibraryPathConfig, and the second is the way UpdateLibraryPathConfig stores a host's entry. Both concern the members of kProductsMember, and in both cases the result is that a valid entry is ignored or lost without a sign.

The lookup starts with the exact member, found by text, and that part is right. When there is no exact member, the loop walks hosts.GetKeyList() and stops at the first name for which IsPreFixOf(key) holds. The comment there justifies the early break: names come in ascending text order, so an ancestor is met before any folder below it. That is the assumption that fails.

It would hold if ancestors were also recognised by their text, because a text prefix always sorts first. But IsPreFixOf works on full paths and ignores the case of components. The set of candidates is therefore decided by path rules, while the choice among them is decided by bytes. As soon as two members spell the shared part of the path differently, the two orders can disagree.

Here is an example. The key is "/opt/suite/app/bin", and the members are "/Opt/suite/app" with library path "/libs/app" and "/opt" with "/libs/all". Neither is an exact match, and both are prefixes of the key by path rules. An upper-case "O" sorts before a lower-case "o", so the loop meets "/Opt/suite/app" first, takes "/libs/app" and breaks. The entry for the whole tree is shadowed by one for a single installation, which is exactly what the comment says cannot happen.

The home folder shorthand gives the same result without any difference in case. "~" sorts after "/", so "~/apps" comes after "/home/user/apps/suite" even though it names a folder above it for that user. This is the more likely case in a file edited by hand, since people do write "~".

The cure is to look at all matching names and keep the farthest one, judged by the same rule that made them candidates. Two folders that are both prefixes of one key always lie on one chain, so one of them is a prefix of the other. That means a single test is enough: if the match held so far is a prefix of the new folder, it is farther up or the same folder, and it stays; otherwise the new folder replaces it.

I considered comparing the lengths of the names instead, but the text length says little once "~", symbolic links or relative names are involved. Counting the components of the full paths would work, but it would repeat in this file the splitting that IsPreFixOf already does. Sorting the names with Path::Compare is no better, because that is a case-insensitive text comparison of full paths and still not a statement about containment. Using IsPreFixOf for both questions keeps a single notion of "ancestor".

Ties need a decision. If two members name the same folder in two spellings, each is a prefix of the other, so the earlier one in text order is kept. The present loop makes the same choice between those two, so nothing moves there. With the example above, the new search first holds "/Opt/suite/app", then finds that it is not a prefix of "/opt", and ends with "/opt" and "/libs/all".

The price is that the loop no longer stops early. Every name is resolved once against the key, and each further ancestor costs one more IsPreFixOf, which reads the disk. The list has one member per configured host, so it is probably short, and the search runs only when the exact name is missing. I accept that cost for a correct answer.

I want the search out of LoadLibraryPathConfig, because the function currently mixes choosing an entry, storing it and logging it in two branches. A small HostMatch value can carry the kind of match, the member's folder and the library path. LoadLibraryPathConfig then stores the result once, and only when something matched, so the held path and key still stay as they were otherwise. The two log texts remain the same, and the return value is still true for a usable file. The host layout tool calls this function for a given folder and then takes the state, so it gets the corrected choice without any change of its own.

The second problem is in UpdateLibraryPathConfig. It builds a fresh JsonValue with just kLibraryPathMember and moves it over the host's member. Take an entry with the library path "/old" and a further member "Note" holding "pinned". Recording "/new" today leaves an entry with "/new" alone, and "Note" is gone from the file. The code re-reads the file precisely to avoid losing what others wrote, so dropping members inside the entry is at odds with its own intent.

The new form sets kLibraryPathMember inside the existing entry, so "Note" survives and only the path changes. The lookup creates a missing entry as null, and assigning the member turns it into an object, so a new host gets the same single-member entry as before. One case needs care: the entry may be a string, a number or an array. Such a value has no named members to keep, and I do not want to depend on what a node does when it has both elements and members. It is therefore cleared first, which gives the result that today's replacement gives.

When the file is missing or unusable, the branch that makes a new set of hosts stays and goes through the same helper, so both branches write the path in one way. The order of the work also stays: the file is re-read before the entry is touched, and WriteConfig follows. Nothing in the file's format changes, because the same two member names are used at the same depth.

Tests should pin the lookup with the "/Opt/suite/app" and "/opt" pair, checking both the library path and the key it was found under, and with a "~" entry above an absolute one. A pair of spellings of one folder should show that the first in text order is kept, and an exact member should still beat every ancestor. For recording, one test should check that a second member of the entry survives while the path is replaced, and another that an entry holding a plain string or an array becomes an object with the recorded path.

@@ -2,7 +2,9 @@
 // The exact member is found by its text, byte for byte, as it was written;
 // ancestors are found by path rules (Path::IsPreFixOf: full paths, components
 // regardless of case), so that a member naming the same folder differently
-// still serves as an ancestor.
+// still serves as an ancestor. Which of several ancestors lies farthest up is
+// decided by the same path rules, never by the order of the texts: "~/apps"
+// may be above "/home/user/apps/suite" although it sorts after it.
 #include "companion/LibraryPathManager.h"
 
 #include "QdxString.h"
@@ -22,6 +24,19 @@
 char const* const kProductsMember = "ProductLibraryPath";
 char const* const kLibraryPathMember = "QDX";
 
+// The member of "ProductLibraryPath" that serves a host key.
+struct HostMatch {
+    enum Kind {
+        Kind_None,      // no member serves the host
+        Kind_Exact,     // the member is named exactly as the host key
+        Kind_Ancestor,  // the member names a folder that contains the host's, or that folder differently
+    };
+
+    Kind kind = Kind_None;
+    Path folder;       // the member's name as written; empty for Kind_None
+    Path libraryPath;  // what the member configures; empty for Kind_None
+};
+
 // A file that does not parse leaves a JSON null behind a live handle; it
 // holds no configuration any more than the null handle does, so that the
 // next query reads the file again.
@@ -31,10 +46,58 @@
     return impl != nullptr && impl->m_type != JsonValueImpl::TypeNull;
 }
 
+// Whether the value is an object with at least one member.
+bool HoldsMembers(JsonValue const& value)
+{
+    JsonValueImpl const* const impl = JsonValueAccess::Impl(value);
+    return impl != nullptr && !impl->m_members.empty();
+}
+
 Path LibraryPathOf(JsonValue const& hostEntry)
 {
     QdxString const text = hostEntry[kLibraryPathMember];
     return Path(text.c_str());
+}
+
+// Sets the library path in a host's entry and keeps the entry's other members.
+// An entry that is no object has no members to keep and is replaced.
+void RecordLibraryPath(JsonValue& hostEntry, Path const& libraryPath)
+{
+    if (!HoldsMembers(hostEntry))
+        hostEntry.Clear();
+    hostEntry[kLibraryPathMember] = JsonValue(libraryPath.c_str());
+}
+
+// The farthest configured ancestor of `key`, so that an entry for a whole tree
+// of installations cannot be shadowed by one for a single installation inside
+// it. Of several names for that one folder, the first in text order is taken.
+HostMatch FindAncestor(JsonValue const& hosts, Path const& key)
+{
+    HostMatch match;
+    JsonValue const names = hosts.GetKeyList();
+    for (int i = 0; i < names.GetCount(); ++i) {
+        QdxString const name = names[i];
+        Path const folder(name.c_str());
+        if (!folder.IsPreFixOf(key))
+            continue;
+        // Two ancestors of one folder lie on one chain: either the match so
+        // far contains this folder (or is the same one), or it lies below it.
+        if (match.kind == HostMatch::Kind_Ancestor && match.folder.IsPreFixOf(folder))
+            continue;
+        match.kind = HostMatch::Kind_Ancestor;
+        match.folder = folder;
+        match.libraryPath = LibraryPathOf(hosts[name]);
+    }
+    return match;
+}
+
+// The member named exactly `key`, else its farthest configured ancestor.
+HostMatch FindHostEntry(JsonValue const& hosts, Path const& key)
+{
+    QdxString const keyText(key.c_str());
+    if (hosts.HasKey(keyText))
+        return HostMatch{HostMatch::Kind_Exact, key, LibraryPathOf(hosts[keyText])};
+    return FindAncestor(hosts, key);
 }
 
 }  // namespace
@@ -100,31 +163,18 @@
         return false;
     // Const access only: the non-const lookups would add what they miss.
     JsonValue const& config = m_config;
-    JsonValue const& hosts = config[kProductsMember];
-    QdxString const keyText(key.c_str());
-    if (hosts.HasKey(keyText)) {
-        m_libraryPath = LibraryPathOf(hosts[keyText]);
-        m_libraryPathKey = key;
-        if (Logger* const logger = Logger::IfEnabled(Logger::LogLevel_Dev))
+    HostMatch const match = FindHostEntry(config[kProductsMember], key);
+    if (match.kind != HostMatch::Kind_None) {
+        m_libraryPath = match.libraryPath;
+        m_libraryPathKey = match.folder;
+    }
+    if (Logger* const logger = Logger::IfEnabled(Logger::LogLevel_Dev)) {
+        if (match.kind == HostMatch::Kind_Exact)
             logger->Log(Logger::LogLevel_Dev, "LoadLibraryPathConfig from CurrentPath: key = %s", key.c_str());
-    } else {
-        // Names come in ascending text order, so an ancestor is met before
-        // any folder below it: the farthest configured ancestor wins, and an
-        // entry for a whole tree of installations cannot be shadowed by one
-        // for a single installation inside it.
-        JsonValue const names = hosts.GetKeyList();
-        for (int i = 0; i < names.GetCount(); ++i) {
-            QdxString const name = names[i];
-            if (!Path(name.c_str()).IsPreFixOf(key))
-                continue;
-            if (Logger* const logger = Logger::IfEnabled(Logger::LogLevel_Dev))
-                logger->Log(Logger::LogLevel_Dev,
-                            "LoadLibraryPathConfig from CurrentPath Parents: key = %s, currentPath = %s", name.c_str(),
-                            key.c_str());
-            m_libraryPath = LibraryPathOf(hosts[name]);
-            m_libraryPathKey = Path(name.c_str());
-            break;
-        }
+        else if (match.kind == HostMatch::Kind_Ancestor)
+            logger->Log(Logger::LogLevel_Dev,
+                        "LoadLibraryPathConfig from CurrentPath Parents: key = %s, currentPath = %s",
+                        match.folder.c_str(), key.c_str());
     }
     if (Logger* const logger = Logger::IfEnabled(Logger::LogLevel_Dev))
         logger->Log(Logger::LogLevel_Dev, "LoadLibraryPathConfig found sLibraryPath = %s, sLibraryPathKey = %s",
@@ -158,16 +208,15 @@
     StdAutoMutexLock const lock(m_mutex, -1);
     if (m_workingPath.IsEmpty())
         return false;
-    JsonValue entry;
-    entry[kLibraryPathMember] = JsonValue(libraryPath.c_str());
     QdxString const keyText(key.c_str());
     // Re-reading right before the rewrite keeps what other hosts recorded
-    // since this process last looked.
+    // since this process last looked, and what this host's own entry holds
+    // beside the library path.
     if (IsValidLibraryPathConfig()) {
-        m_config[kProductsMember][keyText] = std::move(entry);
+        RecordLibraryPath(m_config[kProductsMember][keyText], libraryPath);
     } else {
         JsonValue hosts;
-        hosts[keyText] = std::move(entry);
+        RecordLibraryPath(hosts[keyText], libraryPath);
         m_config[kProductsMember] = std::move(hosts);
     }
     WriteConfig();
